A scripted run that cannot do its job looks like a success or hangs. If the picture cannot be written, nobody is told and the run carries on. If Start is missing, a game run just closes the window, while a "start" run sits idle. If the window never paints, or a game never ends, the process waits until something kills it.

Such runs should end by themselves with a failing exit status and a reason on standard error, after at most 30 seconds without a first paint or 60 seconds of play. Successful runs must behave as before.

The scripted run exists so that a process test can start the twin program, let it act and judge the result from outside. The test has the exit status, the output and the picture file to go by, so each way in which the run can go wrong should reach at least one of them. At present several do not, and they fall into two groups: failures that are swallowed and failures that turn into endless waiting.

The clearest swallowed failure is the picture. `saveAndClose` calls `m_window->grab().save(m_picturePath, "PNG")` and drops the bool it returns. If `BURROWIX_SCRIPTED_RUN` is `/no/such/dir/form.png`, `save` returns false, nothing is printed, and the code goes straight on to the check of `kGameVariable`. Without that variable the window is closed and the program ends as if all were well, probably with status 0. The test finds out only when it looks for the file, and it has no hint whether the path, the directory or the painting was at fault.

Start is handled just as quietly. With the variable set to `start`, a window without a child named `Picture1` makes `findChild` return null, the `if` is skipped and the function returns. The same happens if the child exists but has no `clicked` to invoke, because the result of `invokeMethod` is ignored. The window then stays open with no game begun. In `playAGame` the missing widget leads to `m_window->close()`, which ends the program in the same way as a finished game does.

The waiting cases are a window that never paints and a game that never ends. In the constructor only the event filter and the poll timer are set up, so if no window with the expected name ever paints, nothing moves the run forward. After the press and release in `playAGame`, the run depends on the last announcement arriving, as the header documents. A game that gets stuck leaves a process that somebody else has to kill.

I want one way to fail for all of these: a small function, `failRun`, that writes the reason to stderr and calls `QCoreApplication::exit(EXIT_FAILURE)`. Standard output already carries the titles and texts of the message boxes for the tests to read, so the reason must not go there. `std::exit` would be more abrupt, but it would run static destructors while the application object and its windows are still alive, which is asking for a crash on the way out. `QCoreApplication::exit` leaves the running event loops and lets the program unwind normally. It also works from inside a message box's own loop, since it tells all of the main thread's running loops to stop.

A failed run should not close the window as well. Closing the last window asks the application to quit with status 0, and that could overwrite the failing status before the loop returns. So the missing-Start branch in `playAGame` calls `failRun` in place of `m_window->close()`. All of this assumes that the program's `main` returns what `exec()` gives it, which is the usual form but still has to be checked.

For the picture, checking the bool from `QPixmap::save` would be enough to detect the failure but not to explain it. `QImageWriter` writes the same image in the same format and offers `errorString()`, so the reason can name both the path and the cause. I put it in its own function, `savePicture`, for a practical reason as well: the writer owns the open file, and a writer local to `saveAndClose` would keep it open while `playAGame` runs. Returning from the helper closes the file first, as `save` does today. With `/no/such/dir/form.png` the run now prints that the picture could not be saved to that path, with the writer's explanation, and exits with `EXIT_FAILURE`. With a writable path `savePicture` returns true and the flow reaches the same check of `kGameVariable` as before.

In the `start` case I join the two conditions: no child, or `invokeMethod` returning false. For a window without `Picture1` the present lines return and leave the program idle, whereas the new ones print that `Picture1` could not be clicked and end the run. When the click succeeds the function returns and the program goes on, with no time limit on the game that follows, because in that mode the program is meant to keep running. The name is now needed in two lookups and two messages, so it becomes a constant, `kStartName`.

There is one more silent exit at the top of `saveAndClose`. `m_window` is a `QPointer`, and a window destroyed after its first paint leaves it null, in which case the function returns without having saved or started anything. That run has not done what was asked either, so it fails with its own reason.

The two limits are single-shot timers with the `ScriptedRun` object as context. The first starts in the constructor and does nothing if `m_painted` is true by then; the event filter presumably sets that flag at the first paint. The second must be armed before the mouse events are sent. `sendEvent` is synchronous, and handling the release may open a message box and stay in its loop for much of the game, so a timer armed afterwards could come too late. Using the window as context for the second timer would drop the limit if the window were destroyed mid-game while the program lived on, which is a case worth catching.

I choose 30 seconds for the first paint and 60 seconds for a game. With the clocks ticking every millisecond a game should pass in moments, so these values leave ample room for a slow machine. They help only where the test waits longer than the limit; a test with a shorter wait gives up on its own, as it does now. When a run succeeds the program ends long before either timer fires, except in the `start` case, where the first timer fires and finds `m_painted` set.

A test should pin down the picture case first, since it needs nothing but a path in a directory that does not exist: the exit status is not zero, stderr contains the path, and no file appears. A normal run and a full game should still end with status 0 and leave stderr without a `ScriptedRun:` line. The missing-Start and time-limit cases need a window built for the purpose, so they are harder to reach through the real program.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // How often the active modal widget is looked for, so a box is closed within about this many
@@ -21,6 +23,36 @@
 const QString kGameWindowName = QStringLiteral("Form1");
 // The last announcement of a game; once it is closed the game is over.
 const QString kLastAnnouncementTitle = QStringLiteral("注意");
+// The object name of Start, which begins a game when it is clicked.
+const QString kStartName = QStringLiteral("Picture1");
+// How long the game window may take to paint for the first time.
+constexpr int kWindowLimit = 30000; // milliseconds
+// How long a game may take once Start is pressed. The clocks tick every millisecond by then, so a
+// game that is still going after this long is stuck.
+constexpr int kGameLimit = 60000; // milliseconds
+
+// Ends a run that cannot do what it was asked to, so that the test sees a failing exit status and
+// the reason instead of a run that looks fine or never ends. The reason goes to standard error,
+// since standard output carries the message boxes. The window is not closed here: closing the last
+// window quits with status 0, which could replace the failing one.
+void failRun(const QString &reason)
+{
+    std::fprintf(stderr, "ScriptedRun: %s\n", qPrintable(reason));
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
+// Saves what the window shows as a PNG file; a picture that cannot be written fails the run.
+// The writer is used rather than QPixmap::save() because it can tell what went wrong, and it
+// closes the file on return, before anything else happens in the run.
+bool savePicture(QWidget *window, const QString &picturePath)
+{
+    QImageWriter writer(picturePath, "PNG");
+    if (writer.write(window->grab().toImage()))
+        return true;
+    failRun(QStringLiteral("the picture could not be saved to %1: %2")
+                .arg(picturePath, writer.errorString()));
+    return false;
+}
 
 // Runs as the application object is made. With the variable unset or empty, no ScriptedRun is made
 // and the program runs as usual; otherwise the object is parented to the application and lives as
@@ -45,6 +77,15 @@
     poll->setInterval(kModalPollInterval);
     connect(poll, &QTimer::timeout, this, &ScriptedRun::closeModalBox);
     poll->start();
+    // Everything else waits for the first paint, so a window that never paints would leave the
+    // run waiting for ever.
+    QTimer::singleShot(kWindowLimit, this, [this] {
+        if (!m_painted) {
+            failRun(QStringLiteral("no window named %1 painted within %2 seconds")
+                        .arg(kGameWindowName)
+                        .arg(kWindowLimit / 1000));
+        }
+    });
 }
 
 bool ScriptedRun::eventFilter(QObject *watched, QEvent *event)
@@ -90,16 +131,20 @@
 
 void ScriptedRun::saveAndClose()
 {
-    if (!m_window)
-        return;
-    // With "start" the window is neither saved nor closed: Start's clicked is invoked and the
-    // program goes on.
-    if (m_picturePath == QLatin1String(kStartGame)) {
-        if (QObject *start = m_window->findChild<QObject *>(QStringLiteral("Picture1")))
-            QMetaObject::invokeMethod(start, "clicked");
+    if (!m_window) {
+        failRun(QStringLiteral("the game window was destroyed right after its first paint"));
         return;
     }
-    m_window->grab().save(m_picturePath, "PNG");
+    // With "start" the window is neither saved nor closed: Start's clicked is invoked and the
+    // program goes on. Without a Start that can be clicked the run fails.
+    if (m_picturePath == QLatin1String(kStartGame)) {
+        auto *start = m_window->findChild<QObject *>(kStartName);
+        if (!start || !QMetaObject::invokeMethod(start, "clicked"))
+            failRun(QStringLiteral("%1 could not be clicked in the game window").arg(kStartName));
+        return;
+    }
+    if (!savePicture(m_window.data(), m_picturePath))
+        return;
     if (qEnvironmentVariableIsSet(kGameVariable))
         playAGame();
     else
@@ -114,10 +159,10 @@
         if (auto *clock = m_window->findChild<QTimer *>(QLatin1String(name)))
             clock->setInterval(1);
     }
-    auto *start = m_window->findChild<QWidget *>(QStringLiteral("Picture1"));
-    // Without Start no game can begin, so the window closes and the program ends.
+    auto *start = m_window->findChild<QWidget *>(kStartName);
+    // Without Start no game can begin, so the run fails and the program ends.
     if (!start) {
-        m_window->close();
+        failRun(QStringLiteral("the game window has no widget named %1 to press").arg(kStartName));
         return;
     }
     // Press and release land at Start's centre in its own coordinates, with the matching screen
@@ -126,6 +171,12 @@
     const QPointF global = start->mapToGlobal(inside);
     QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, inside, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Armed before the press: the release may open a message box and return only once that box is
+    // closed. A game that ends in time ends the program, and the timer with it.
+    QTimer::singleShot(kGameLimit, this, [] {
+        failRun(QStringLiteral("the game did not end within %1 seconds of pressing Start")
+                    .arg(kGameLimit / 1000));
+    });
     QApplication::sendEvent(start, &press);
     QApplication::sendEvent(start, &release);
 }
